The rule that maps a child index to the upper half in x or z is decoded separately in getChildCentre, getUVTransform and getTexParentOffset, and getUVTransform even writes it in a different form. The border and grid arithmetic of a node's square is likewise written out once for x and once for z in containsPoint and getSampleHeightAt, and getDistanceSquared repeats its border expressions. A correction to one copy can easily miss the others. State these rules once and let the functions share them. Signatures and results must stay as they are, including for NaN positions and child indices outside 0..3.

The child numbering is a convention that several functions have to agree on, yet each of them decodes it alone. getChildCentre tests `childIndex & 1` and `childIndex & 2` to choose the sign of its offset. getTexParentOffset tests the same two bits to choose between 0.5 and 0. getUVTransform asks instead whether the child is 1 or 3, and then whether it is 2 or 3. For the indices 0 to 3 these forms mean the same thing, but a reader has to work that out.

The second kind of repetition is per axis. containsPoint compares against `centre - halfSize` and `centre + halfSize` for x and z in one four-part condition. getSampleHeightAt writes the same fraction formula for u and v, and then the same floor expression for i and j. The two copies differ only in the component they read, which is exactly where a slip such as an x left in a z expression goes unnoticed.

None of this gives a wrong result today, so the aim is only to have each rule in one place. That makes exact equivalence the main constraint. CTerrainNode relies on the child centres and the sampled heights, and CTerrainPatch passes the result of getTexParentOffset on. A small numeric difference in any of these would probably be hard to trace back to a cleanup.

For the numbering I want two small predicates, isUpperInX and isUpperInZ, in an unnamed namespace at the top. getChildCentre and getTexParentOffset use them directly. Both functions already test bits, so the values they choose do not change. In getTexParentOffset the index is signed, but the early return has already sent everything outside 0..3 away, so converting it to unsigned is harmless at that point.

getUVTransform needs more care, because its comparisons are not equivalent to bit tests for every input. An index of 7 matches neither 1 or 3 nor 2 or 3, so today the scale is halved and no offset is added. A plain bit test would add 0.5 to both offsets. Such an index is not a valid child, but a refactor has no reason to change what it gives.

getTexParentOffset solves this neatly. What getUVTransform adds at each step is the place of a child inside its parent, which is precisely the first two components that getTexParentOffset returns. For an index outside 0..3 that function returns (0, 0, 1, 1), so its offset part is zero and the result for 7 stays the same. An unsigned index too large for a signed integer becomes negative in the conversion and takes the same early return. I use only the offset components and keep the halving in the loop, because the returned scale of 1 for an invalid index would not match today's halving.

A node at level 3 with child indices 1 then 2, asked for level 1, shows the equivalence. Today the first step halves the identity to (0.5, 0.5, 0, 0) and child 1 raises z to 0.5. The second step gives (0.25, 0.25, 0.25, 0) and child 2 raises w to 0.5, so the result is (0.25, 0.25, 0.25, 0.5). In the new loop the first step adds the offset (0.5, 0) and the second adds (0, 0.5), each after the halving, which gives the same four numbers. Adding a zero where the present code skips the addition changes nothing, since the offsets never go negative.

The same function also converts `level` to unsigned in four places. I name the converted value once as `target`. The conversion now happens before the check for a negative level, but converting a negative integer to unsigned is well defined, and `level < 0` is still tested first, so the identity is returned before `target` matters. The halving of all four components becomes `transform *= 0.5f`, which SVec4DF already provides as a component-wise scale that includes w.

For the square I add isInSpan, which answers for one axis whether a coordinate lies between the borders. It keeps the negated form `!(p < ... || p > ...)` deliberately. Written positively as `p >= lower && p <= upper`, it would reject NaN, whereas containsPoint accepts it today. getSampleHeightAt depends on that: its comment says that NaN slips through containsPoint and is stopped by the check on u and v, which raises a different exception.

The fraction moves to getSpanFraction with its operations in the same order, multiplying by 0.5 and then dividing by the half size. Dividing by twice the half size would look tidier, but I see no benefit in rearranging a formula whose result is floored to an index. The check that u and v lie in 0..1 stays where it is, since it also guards the conversion to an unsigned integer.

The sample index moves to getGridIndex. Both present uses add 1 to skip the border sample, so the function can include that step and return the row or column as the grid counts it. For size 33 and u = v = 1, the present code computes 32.9967 and floors it to 32 for both i and j, then reads entry 33 * 35 + 33 = 1188. The new code gets 33 for both row and column and reads the same entry, 1188. At u = v = 0 both forms read entry 36, so the existing remark about the first interior sample stays correct. The explanation of the 0.9999 factor belongs with the function, restated for the index that includes the border.

getDistanceSquared already has one lambda for both axes, but inside it each border expression is written three times. I compute both borders once, take the signed distance past the nearer one, and square it at the end. With centre 0.25 and half 0.25 the borders are 0 and 0.5. A coordinate of 0.9 gives about 0.4 and so about 0.16 in both versions, and a coordinate of 0.25 gives 0. NaN fails both comparisons and contributes 0, as it does now.

I considered letting containsPoint share that distance and test it for zero. I decide against it, because one works in float and the other in double, and because a membership test based on a subtraction is less direct than two comparisons. Wrapping both axes in a small struct for a square is another option, but the callers hold a centre and a half size, so the struct would only add conversions.

Existing tests already cover a same-level and a deeper transform, the quarter of child 2 and the centre of child 3. The most useful pins for this change are the (1, 2) transform above, a transform with an index of 7 that keeps a zero offset, a point exactly on a border counting as inside, and a NaN position raising CInvalidOperationException rather than CInvalidArgumentException. A height read at the far corner of a size 33 grid should return entry 1188. These should pass equally before and after the change, which is what I want from it.

@@ -12,6 +12,42 @@
 
 namespace Orvane::Engine::TerrainQuadtree
 {
+    namespace
+    {
+        // Bit 0 of a child index picks the upper half in x.
+        bool isUpperInX(std::uint32_t childIndex)
+        {
+            return (childIndex & 1) != 0;
+        }
+
+        // Bit 1 of a child index picks the upper half in z.
+        bool isUpperInZ(std::uint32_t childIndex)
+        {
+            return (childIndex & 2) != 0;
+        }
+
+        // One axis of a node's square. Borders count as inside, and so does NaN, for which both
+        // comparisons are false.
+        bool isInSpan(double p, double centre, double half)
+        {
+            return !(p < centre - half || p > centre + half);
+        }
+
+        // 0 at the lower border of the span, 1 at the upper one.
+        double getSpanFraction(double p, double centre, double half)
+        {
+            return (p - (centre - half)) * 0.5 / half;
+        }
+
+        // The row or column of the nearest lower sample, counted with the border, so 1 to size. For
+        // size 33 and a fraction of 1 the product is 32.9967, giving 33, the last interior one;
+        // without the factor it would be 34, in the border.
+        std::uint32_t getGridIndex(double fraction, std::uint32_t size)
+        {
+            return static_cast<std::uint32_t>(std::floor(size * fraction * 0.9999)) + 1;
+        }
+    } // namespace
+
     // Children of 0 get 1 to 4 and children of 1 get 5 to 8, so ids stay unique across levels.
     // This needs childIndex in 0..3: an index of 4 under node 0 would give 5, the first child of
     // node 1.
@@ -30,8 +66,8 @@
         // Half the parent's half size is both the child's half size and its offset. For a parent
         // at the origin with half size 1000, child 2 is centred at (-500, 0, 500).
         const double quarter = parentHalfSize * 0.5;
-        return parentCentre + SVec3DD((childIndex & 1) != 0 ? quarter : -quarter, 0.0,
-                                      (childIndex & 2) != 0 ? quarter : -quarter);
+        return parentCentre + SVec3DD(isUpperInX(childIndex) ? quarter : -quarter, 0.0,
+                                      isUpperInZ(childIndex) ? quarter : -quarter);
     }
 
     // Squared distance to the nearest point of the node's flat square; an axis inside the span
@@ -41,15 +77,11 @@
     {
         const auto axis = [](float p, float centre, float half)
         {
-            if (p < centre - half)
-            {
-                return (p - (centre - half)) * (p - (centre - half));
-            }
-            if (p > centre + half)
-            {
-                return (p - (centre + half)) * (p - (centre + half));
-            }
-            return 0.0f;
+            const float lower = centre - half;
+            const float upper = centre + half;
+            // Signed distance past the nearer border, 0 between the borders.
+            const float outside = p < lower ? p - lower : (p > upper ? p - upper : 0.0f);
+            return outside * outside;
         };
         const auto half = static_cast<float>(uvHalfSize);
         const float dy = camera.y - static_cast<float>(uvCentre.y);
@@ -63,30 +95,26 @@
     // 0.25 and offset (0.25, 0.5).
     SVec4DF getUVTransform(std::int32_t level, std::uint32_t nodeLevel, const std::uint32_t* childIndices)
     {
-        if (level < 0 || static_cast<std::uint32_t>(level) == nodeLevel)
+        const auto target = static_cast<std::uint32_t>(level);
+        if (level < 0 || target == nodeLevel)
         {
             return SVec4DF(1.0f, 1.0f, 0.0f, 0.0f);
         }
-        if (static_cast<std::uint32_t>(level) > nodeLevel)
-        {
-            const float scale = static_cast<float>(std::uint64_t{1} << (static_cast<std::uint32_t>(level) - nodeLevel));
+        if (target > nodeLevel)
+        {
+            const float scale = static_cast<float>(std::uint64_t{1} << (target - nodeLevel));
             return SVec4DF(scale, scale, 0.0f, 0.0f);
         }
         SVec4DF transform(1.0f, 1.0f, 0.0f, 0.0f);
-        for (std::uint32_t step = 0; step < nodeLevel - static_cast<std::uint32_t>(level); ++step)
+        for (std::uint32_t step = 0; step < nodeLevel - target; ++step)
         {
             // Halving the offset along with the scale carries the part found so far into the next
             // larger square.
-            transform = SVec4DF(transform.x * 0.5f, transform.y * 0.5f, transform.z * 0.5f, transform.w * 0.5f);
-            const std::uint32_t child = childIndices[step];
-            if (child == 1 || child == 3)
-            {
-                transform.z += 0.5f;
-            }
-            if (child == 2 || child == 3)
-            {
-                transform.w += 0.5f;
-            }
+            transform *= 0.5f;
+            // Only the offset, in x and y, is taken; it is 0 for an index outside 0..3.
+            const SVec4DF quarter = getTexParentOffset(static_cast<std::int32_t>(childIndices[step]));
+            transform.z += quarter.x;
+            transform.w += quarter.y;
         }
         return transform;
     }
@@ -99,7 +127,8 @@
         {
             return SVec4DF(0.0f, 0.0f, 1.0f, 1.0f);
         }
-        return SVec4DF((childIndex & 1) != 0 ? 0.5f : 0.0f, (childIndex & 2) != 0 ? 0.5f : 0.0f, 0.5f, 0.5f);
+        const auto child = static_cast<std::uint32_t>(childIndex);
+        return SVec4DF(isUpperInX(child) ? 0.5f : 0.0f, isUpperInZ(child) ? 0.5f : 0.0f, 0.5f, 0.5f);
     }
 
     SVec4DF getMorphConstant(const STerrainLodTables& tables, std::uint32_t maxDepth, std::uint32_t level)
@@ -177,8 +206,7 @@
     // ignored.
     bool containsPoint(const SVec3DD& centre, double halfSize, const SVec3DD& terrain)
     {
-        return !(terrain.x < centre.x - halfSize || terrain.z < centre.z - halfSize || terrain.x > centre.x + halfSize ||
-                 terrain.z > centre.z + halfSize);
+        return isInSpan(terrain.x, centre.x, halfSize) && isInSpan(terrain.z, centre.z, halfSize);
     }
 
     float getSampleHeightAt(const STerrainSample* samples, std::uint32_t size, const SVec3DD& centre,
@@ -188,22 +216,19 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, "Invalid surface position: not in patch space\n");
         }
-        const double u = (terrain.x - (centre.x - halfSize)) * 0.5 / halfSize;
-        const double v = (terrain.z - (centre.z - halfSize)) * 0.5 / halfSize;
+        const double u = getSpanFraction(terrain.x, centre.x, halfSize);
+        const double v = getSpanFraction(terrain.z, centre.z, halfSize);
         // NaN slips through containsPoint, where each comparison is false. It is stopped here,
         // before the conversion to an index.
         if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0))
         {
             ORVANE_RAISE(CInvalidOperationException, "surface position does not match input arguments\n");
         }
-        // The nearest lower sample; the far edge reads the last interior one.
-        const auto i = static_cast<std::uint32_t>(std::floor(size * u * 0.9999));
-        // For size 33 and v = 1 the product is 32.9967, giving row 32; without the factor it would
-        // be 33, in the border.
-        const auto j = static_cast<std::uint32_t>(std::floor(size * v * 0.9999));
+        const std::uint32_t column = getGridIndex(u, size);
+        const std::uint32_t row = getGridIndex(v, size);
         // The grid carries one border sample on each side, so samples must hold (size + 2) squared
         // entries. For size 33 the first interior sample is at 36.
-        const float height = samples[(j + 1) * (size + 2) + (i + 1)].m_height;
+        const float height = samples[row * (size + 2) + column].m_height;
         return minimum + (maximum - minimum) * height;
     }
 } // namespace Orvane::Engine::TerrainQuadtree
